A course whose material section predates the mushroom voices gives the driver no boost voices, even when the other courses in the same pack carry a voice table. Every racer then boosts without a voice on that course.

Such a course should use the voice table that the pack's other courses share, with the racer's voice class applied as usual. Courses that carry their own voices must keep them. If the pack has no single agreed table, the race must still open, with both boost voices at 0 as today.

The two boost voices are chosen at the very end of `fill_driver_tables`. It works out a class in `voice`, either from `rules.voice_class` or from the racer's own `character_class`, and then reads entries `2 * voice` and `2 * voice + 1` of `race.course_material.mushroom_voices`. That array belongs to the selected course alone. Nothing at this point asks whether the course's material section had a voice block to begin with.

Material sections gained the mushroom voices in version 11, and the record documents the array as filled for version 11 and later. For an older section the array should still hold the zeros the record starts with, so both `boost_voice_first` and `boost_voice_second` become 0. The course is otherwise perfectly usable. What makes this awkward is that the voices are not really a property of the course: the table has two entries per character class, and the pack module already treats it as something all courses have in common.

That module offers `orvane_recovered_mushroom_voices`, which goes through the pack's material sections of version 11 and later and returns their block when they are all byte-for-byte equal. It returns 0 and leaves its output alone when there is no such block, when a material section is malformed, or when two blocks differ. This is exactly the rule I want for a fallback, because a course without voices has no basis for preferring one table over another. Picking the first table found would make the result depend on directory order.

I want the selected course to come first, though. If its material is version 11 or later, its own block is used without consulting the pack. Calling the shared reader for every race would be wrong: in a pack where two courses carry different voices, the reader refuses, and both courses would lose voices that they have today. So the version test decides, and the shared table is only asked for when the course cannot supply one. That also means a current course pays nothing for the extra search.

The version is a better test than looking for zeros in the array. `read_material_words` already returns it for the accepted section, and `fill_driver_tables` already uses it to decide whether the wide table is handed over from version 12. A named constant for version 11 next to the other limits keeps the boundary in one place and explains what it means.

The choice needs the pack, which `fill_driver_tables` does not receive. I could pass the pack in, but that function is only a translation from decoded records to driver tables, and I would rather keep pack lookups out of it. A small helper can settle the sixteen values first, and the driver step then takes the finished table as an argument. The opener has to keep the result of `read_material_words` in a local so that both calls can use it. Since the two voices are copied as values, a stack array in the opener is enough and no pointer to it survives the call.

I also considered writing the shared voices into `race->course_material`, which would need no new parameter. That would blur what the record says, since it describes what the course's own section contained and documents the voices as coming from version 11 on. Leaving it alone is safer. Any other code that reads `mushroom_voices` directly from the record would still see the course's own values, and it is worth checking whether such a reader exists.

Take a racer of class 2 with `voice_class` 0, on a course with version 10 material, in a pack whose other courses agree on a table with 210 and 211 in entries 4 and 5. Under the present lines both boost voices come from the course's empty array and are 0. With the fallback they are 210 and 211. If the racer is of class 5 but `voice_class` is 3, `voice` is again 2, so the same pair results. That calculation stays as it is and merely indexes a different table. On a version 11 course the racer hears the course's own entries 4 and 5, as now.

A failed search must not turn into a failed open. The voices are an addition to an otherwise valid race, and a malformed material section elsewhere in the pack says nothing about the course being opened. The helper therefore clears its output when the shared reader returns 0, and the driver gets 0 twice, which is what an old course yields today. Clearing is necessary because the reader does not touch its output on refusal and the local array starts uninitialised.

Tests should pin down the boundary and the refusal. A version 10 course beside a version 11 course should receive the shared pair, including with a borrowed voice class. A version 11 course should keep its own pair even when another course disagrees. A version 10 course in a pack with two differing tables, or with none, should open with status 0 and both voices at 0. The comments that describe the order of the calls and the inputs of `fill_driver_tables` need to mention the chosen table too.

@@ -6,6 +6,9 @@
  * the route check needs the start checkpoint and the grid check needs the route mode, both of
  * which come from the rules payload. Race and pack must stay in place while the rules are used,
  * because the terrain restore pointer leads into the pack's own bytes.
+ *
+ * One table may come from other courses of the pack: when the selected course's material is too
+ * old to carry mushroom voices, the driver gets the ones that the pack's other courses share.
  */
 #include "pack/race_opener.h"
 
@@ -48,6 +51,8 @@
 constexpr uint32_t kKeyRaceValue = 2;
 constexpr uint32_t kKeyClassWord = 6;
 constexpr uint32_t kClassCount = 8;
+// Material payloads carry the mushroom voices from this version on; older ones end before them.
+constexpr uint32_t kMaterialVoicesVersion = 11;
 constexpr char kModernDigestPrefix[] = "TOVA-MODERN-DRIFT-1";
 
 bool has_payload(const orvane_asset_pack_section* s) { return s != nullptr && s->data != nullptr; }
@@ -110,12 +115,29 @@
     return w;
 }
 
+// Picks the mushroom voices of this race, two per character class. A course whose material has the
+// voice block keeps its own, even if other courses of the pack differ from it. An older course
+// takes the block that the pack's other courses share. The race record is left as it was parsed.
+void choose_mushroom_voices(const orvane_asset_pack* pack, const orvane_course_material& course,
+                            uint32_t material_version, uint16_t (&out)[ORVANE_MATERIAL_VOICE_COUNT]) {
+    if (material_version >= kMaterialVoicesVersion) {
+        std::memcpy(out, course.mushroom_voices, sizeof out);
+        return;
+    }
+    // The lookup fails when no course has voices, when two courses disagree and when some material
+    // is malformed. None of that makes the selected course unusable, so the race goes on without
+    // boost voices. The lookup leaves its output alone in that case, hence the clearing here.
+    if (!orvane_recovered_mushroom_voices(pack, out)) std::memset(out, 0, sizeof out);
+}
+
 // Hands the decoded tables to the driver, mostly as pointers into the race record with their
 // lengths. It relies on the rules having been zeroed: a table that is skipped here stays null with
 // a count of 0. Call it after all the parsers and after voice_class, driver_art and impact_effect
-// are set, because it reads them.
+// are set, because it reads them. The mushroom voices are the table from choose_mushroom_voices;
+// two of them are copied, so that table need not outlive the call.
 void fill_driver_tables(orvane_recovered_race& race, orvane_race_rules& rules, uint32_t character_class,
-                        uint32_t motion_version, const material_words& material) {
+                        uint32_t motion_version, const material_words& material,
+                        const uint16_t (&mushroom_voices)[ORVANE_MATERIAL_VOICE_COUNT]) {
     const orvane_driver_motion_group& m = race.driver_motion;
     orvane_driver_tables& t = rules.driver_tables;
     const orvane_collision_tables& c = race.collision;
@@ -231,8 +253,9 @@
     // voice_class holds the class plus one, so that 0 can mean the racer's own class. A stored 3
     // selects class 2, whose two voices are entries 4 and 5 of the table.
     const uint32_t voice = rules.voice_class ? rules.voice_class - 1u : character_class;
-    t.boost_voice_first = race.course_material.mushroom_voices[2 * voice];
-    t.boost_voice_second = race.course_material.mushroom_voices[2 * voice + 1];
+    // Both are 0 when neither the course nor the rest of the pack supplied a table.
+    t.boost_voice_first = mushroom_voices[2 * voice];
+    t.boost_voice_second = mushroom_voices[2 * voice + 1];
 }
 
 }  // namespace
@@ -757,9 +780,13 @@
         setup.finished_deceleration_count = motion.deceleration_count;
     }
 
-    // Everything this call reads is in place by now: the parsed sections, the loaders' pointers
-    // and the voice class.
-    fill_driver_tables(*race, *rules, character_class, motion_section.version, read_material_words(material_section));
+    // Everything these calls read is in place by now: the parsed sections, the loaders' pointers
+    // and the voice class. The voice table is chosen first because the driver tables take two
+    // entries from it.
+    const material_words material = read_material_words(material_section);
+    uint16_t mushroom_voices[ORVANE_MATERIAL_VOICE_COUNT];
+    choose_mushroom_voices(pack, race->course_material, material.version, mushroom_voices);
+    fill_driver_tables(*race, *rules, character_class, motion_section.version, material, mushroom_voices);
 
     // Scoring is handed over unconditionally, whereas the tables below become null when their flag
     // or count is 0.
